The chemistry lookup tests say little about input that only resembles a known combination. No case asks for a version such as "5.10" beside a row for "5.1", or gives a bundle row whose own version is not in major.minor form. No case changes a read group that already holds a chemistry to a kit or version without one. A lookup that matched too loosely, or a read group that kept its old chemistry, could therefore go unnoticed and mislabel data. Please cover these inputs, including recovery once the read group's values are usable again.

The version cases in the first lookup test cover well-formed versions such as "5.1.0" and a few that are too short, namely "5", "" and "5.". Each entry has only two possible results, a chemistry name or the "too short" error. A third result matters just as much: a version that has two parts, but for which no row exists. Nothing in that list can express it, so a version that merely looks like a listed one is not tried there.

The lookup's contract is that only the first two dot-separated parts of the version count, and that texts compare exactly. The tempting mistakes against that contract are a prefix comparison and a numeric comparison. With a row for "5.1", the input "5.10" reduces to "5.10" and must be unsupported, yet a prefix comparison would answer CHEM_51. Likewise "5.01" and "05.1" equal "5.1" when the parts are read as integers, but as texts they differ. The input "15.1" catches a comparison that only looks at the end of the text.

Malformed rows are the other side of the same problem. A bundle is a file that somebody writes, so a row may carry "6.0.1" or just "7" as its version. A lookup for "6.0.1" asks the tables for "6.0", so the row "6.0.1" cannot match, even though the caller's text and the row's text are identical. A lookup for "7.0" does not match the row "7" either, and a lookup for "7" fails earlier, because the version has fewer than two parts. These results are surprising enough that I want them written down as expectations.

I put the unsupported versions in a test of their own instead of giving the existing Case struct a third result. There, an empty chemistry means that the version is too short, and a second meaning would make the loop harder to read. The new test first checks that "5.1" gives CHEM_51, which proves that the bundle is loaded before any misses are judged. It then compares the whole message through UnsupportedText, so the full version the caller gave must appear in it, "5.10.1" and not "5.10". The existing list only gains "5.1.", which still has the two parts it needs, and "51", which has digits enough but no dot.

The bundle-order test has a related gap. Its bundle holds a row for the first built-in combination, and the last built-in combination is answered by the built-in table because the bundle lacks it. I give the bundle a row for that last combination whose version has ".1" appended. If the last row's version were "5.0", the bundle would hold "5.0.1" while the lookup asks for "5.0". The expected answer therefore stays last.chemistry, and a bundle row that can never match is shown not to hide the built-in one. The comment beside that check says that the bundle lacks the combination, so it has to explain the new row instead.

The read group needs its own cases because it keeps a chemistry once it is found. Setting a kit or the version to another value empties that cache, and a failed lookup throws and keeps nothing. The dangerous combination is a read group that has already answered CHEM_A and is then given a value without a row. If the cache survived the change, the caller would get CHEM_A for a kit that has no chemistry, and no error would reveal it.

The new fixture test goes through exactly that sequence. A read group with B, S and "5.0.3" answers CHEM_A, then its binding kit becomes "U", and the next query must throw InvalidSequencingChemistryException. The same is done for the sequencing kit, for the version "5.10" and for a binding kit that arrives through DecodeDescription, since a description can change a kit as well. Afterwards the three values are set back and CHEM_A is expected again, so the failure must not stick to the object.

A version that is too short gives a different exception type, so I handle it where that error is already tested. Today the shortVersion read group has the version "5", throws std::runtime_error once and is not used again. It stops being const, gets "5.0.3" and must then answer CHEM_B, because bundle B is active at that point. Setting it back to "5" must throw again instead of returning the CHEM_B it has just found.

I considered versions with an empty part in the middle, such as "5..1", and decided against them. The contract does not say clearly whether such a part counts, so an expectation there would only fix whatever the implementation happens to do. The same goes for a version that is too short combined with a bundle that cannot be loaded, because the order of those two errors is not promised.

Nothing in the library has to change, since every expectation follows from the documented rules. The one assumption is that the built-in table has no rows for the made-up kits "B" and "U", which the neighbouring tests for unsupported combinations already rely on. Each failing check in the loops of the two new tests names its version or its case, so a regression there points directly at the input that caused it.

@@ -176,7 +176,9 @@
         {"5.0.1", "CHEM_50"},
         {"5.0.1.99", "CHEM_50"},
         {"5.1.0", "CHEM_51"},
+        {"5.1.", "CHEM_51"},  // an empty patch part is ignored like any other
         {"5", ""},
+        {"51", ""},
         {"", ""},
         {"5.", ""},
     };
@@ -192,6 +194,30 @@
             EXPECT_EQ(LookUpSequencingChemistry("B", "S", c.version), c.chemistry) << c.version;
         }
     }
+}
+
+TEST(ChemistryLookupTest, VersionThatOnlyResemblesARowIsUnsupported) {
+    TestDirectory dir{"chemistry_near_version"};
+    // The last two rows are malformed. A lookup asks for major.minor and compares texts exactly,
+    // so a row with a patch part or with a lone major number never answers.
+    const BundleDirVariable bundle{
+        WriteBundle(dir.Path(), MappingTableXml({{"B", "S", "5.1", "CHEM_51"},
+                                                 {"B", "S", "6.0.1", "CHEM_PATCH"},
+                                                 {"B", "S", "7", "CHEM_MAJOR"}}))};
+    // The bundle is in use, so the misses below are not due to a table that was never read.
+    ASSERT_EQ(LookUpSequencingChemistry("B", "S", "5.1"), "CHEM_51");
+
+    const std::vector<std::string> versions{"5.10", "5.10.1", "5.01", "05.1",
+                                            "15.1", "6.0.1",  "6.0",  "7.0"};
+    for (const std::string& version : versions) {
+        EXPECT_EQ(ThrownMessage<InvalidSequencingChemistryException>(
+                      [&] { LookUpSequencingChemistry("B", "S", version); }),
+                  UnsupportedText("B", "S", version))
+            << version;
+    }
+    // A row with the same text does not make a one-part version long enough.
+    EXPECT_EQ(ThrownMessage<std::runtime_error>([] { LookUpSequencingChemistry("B", "S", "7"); }),
+              "[dorvan] read group ERROR: basecaller version is too short: 7");
 }
 
 TEST(ChemistryLookupTest, UnmatchedCombinationNamesTheFullVersion) {
@@ -390,13 +416,16 @@
     const BundleDirVariable variable{
         WriteBundle(dir / "bundle", MappingTableXml({{"B", "S", "5.0", "BUNDLE_ONLY"},
                                                      {first.bindingKit, first.sequencingKit,
-                                                      first.basecallerVersion, "FROM_BUNDLE"}}))};
+                                                      first.basecallerVersion, "FROM_BUNDLE"},
+                                                     {last.bindingKit, last.sequencingKit,
+                                                      last.basecallerVersion + ".1", "PATCH"}}))};
     // The bundle row wins for a combination the built-in table also holds; the ".1" patch is
     // ignored there too.
     EXPECT_EQ(LookUpSequencingChemistry(first.bindingKit, first.sequencingKit,
                                         first.basecallerVersion + ".1"),
               "FROM_BUNDLE");
-    // The bundle lacks this combination, so the lookup falls through to the built-in table.
+    // The bundle's row for these kits has a patch part in its version, which no lookup asks for,
+    // so the lookup falls through to the built-in table.
     EXPECT_EQ(
         LookUpSequencingChemistry(last.bindingKit, last.sequencingKit, last.basecallerVersion),
         last.chemistry);
@@ -537,6 +566,31 @@
     }
 }
 
+TEST_F(ReadGroupChemistryTest, ChangeToAnUnsupportedValueDropsTheOldAnswer) {
+    struct Case {
+        std::string name;
+        std::function<void(ReadGroupInfo&)> change;
+    };
+    // Each change leads to a combination that neither bundle A nor the built-in table holds.
+    const std::vector<Case> cases{
+        {"binding kit", [](ReadGroupInfo& rg) { rg.SetBindingKit("U"); }},
+        {"sequencing kit", [](ReadGroupInfo& rg) { rg.SetSequencingKit("U"); }},
+        {"basecaller version", [](ReadGroupInfo& rg) { rg.SetBasecallerVersion("5.10"); }},
+        {"description", [](ReadGroupInfo& rg) { rg.DecodeDescription("BINDINGKIT=U"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReadGroupInfo readGroup = ReadGroupOf("movie", "B", "S", "5.0.3");
+        EXPECT_EQ(readGroup.SequencingChemistry(), "CHEM_A");
+        // The cached CHEM_A must not hide that the new combination has no chemistry.
+        c.change(readGroup);
+        EXPECT_THROW(readGroup.SequencingChemistry(), InvalidSequencingChemistryException);
+        // With the old values back, the read group answers again.
+        readGroup.SetBindingKit("B").SetSequencingKit("S").SetBasecallerVersion("5.0.3");
+        EXPECT_EQ(readGroup.SequencingChemistry(), "CHEM_A");
+    }
+}
+
 TEST_F(ReadGroupChemistryTest, FailedLookupKeepsNothing) {
     const ReadGroupInfo unknown = ReadGroupOf("movie", "U", "S", "5.0");
     // U is missing from bundle A and from the built-in table, so the lookup throws.
@@ -545,8 +599,13 @@
     // Under bundle B the same read group now answers, so a thrown lookup left nothing cached.
     EXPECT_EQ(unknown.SequencingChemistry(), "CHEM_U");
 
-    const ReadGroupInfo shortVersion = ReadGroupOf("movie", "B", "S", "5");
+    ReadGroupInfo shortVersion = ReadGroupOf("movie", "B", "S", "5");
     // A version without a minor part throws runtime_error before any table is searched.
+    EXPECT_THROW(shortVersion.SequencingChemistry(), std::runtime_error);
+    // A usable version ends the failure, and a short one brings it back despite the answer found.
+    shortVersion.SetBasecallerVersion("5.0.3");
+    EXPECT_EQ(shortVersion.SequencingChemistry(), "CHEM_B");
+    shortVersion.SetBasecallerVersion("5");
     EXPECT_THROW(shortVersion.SequencingChemistry(), std::runtime_error);
 
     // An empty name from a bundle is no answer to keep either.
